The test for choosing a listed reader spells out again the id, name and path of the reader it has just chosen, and a failed check there leaves an extra library reference open. Expect that reader's own values, and release the reference whether or not the checks pass.

After `device.chooseReader(second)` succeeds, the test opens the stand-in library again with `RTLD_NOLOAD`, looks up `standinChosen` and compares what it returns with literals: `0x1a86`, the product name and `/dev/hidraw7`. These describe the reader passed as `second`, so the test states the same facts twice, and `/dev/hidraw7` appears once more as the expected `failure.path`. Anyone who changes the stand-in's second reader has to find each copy. The function pointer is also called anew for each of the three comparisons.

The order of the calls has a flaw too. `QVERIFY` and `QCOMPARE` return from the test function on failure, while `dlclose(handle)` comes after the last comparison. If the library held vendor id `0x0483`, the first `QCOMPARE` would return and the extra reference would stay open. With `dlclose` directly after `dlsym`, the same mismatch still fails the test, but the reference is already gone. A missing `standinChosen` is handled the same way, because its `QVERIFY` now follows the `dlclose`. If `dlopen` itself fails, there is no handle to release.

Closing early is safe because the handle is only an additional reference to a library that `LibraryDevice` has loaded, and `device` is still in use at that point. The function and the info it returns therefore stay valid, and I say so in the comment. I considered moving the lookup into a helper, but this is its one use here, and a helper that returns a value could not use `QVERIFY` directly for the two lookup checks.

The expected values become `second.vendorId`, `second.product` and `second.path`. For the chosen reader with path `/dev/hidraw7`, both forms compare the same strings, provided that `second` is built with the values now written out, which I have to confirm. I keep to the three fields already compared: whether the serial and the in-use mark reach the library unchanged is a separate question. The check that the failure kind is `NoPermission` stays as it is.

@@ -54,15 +54,17 @@
         QVERIFY(device.chooseReader(second));
         // RTLD_NOLOAD returns the handle of the library LibraryDevice already loaded, so
         // standinChosen reads the info that chooseReader passed to it. The dlclose below only
-        // drops this extra reference.
+        // drops this extra reference, so the function stays valid after it.
         void* handle = dlopen(STANDIN_OPTIONAL, RTLD_NOW | RTLD_NOLOAD);
         QVERIFY(handle);
-        auto chosen = reinterpret_cast<const ReaderHidInfo* (*)()>(dlsym(handle, "standinChosen"));
-        QVERIFY(chosen);
-        QCOMPARE(chosen()->vendorId, 0x1a86);
-        QCOMPARE(QString::fromUtf8(chosen()->product), QString::fromUtf8("读卡器 B"));
-        QCOMPARE(QString::fromUtf8(chosen()->path), QStringLiteral("/dev/hidraw7"));
+        auto standinChosen =
+            reinterpret_cast<const ReaderHidInfo* (*)()>(dlsym(handle, "standinChosen"));
         dlclose(handle);
+        QVERIFY(standinChosen);
+        const ReaderHidInfo* chosen = standinChosen();
+        QCOMPARE(chosen->vendorId, second.vendorId);
+        QCOMPARE(QString::fromUtf8(chosen->product), second.product);
+        QCOMPARE(QString::fromUtf8(chosen->path), second.path);
         // chooseReader reports the library's refusal for this reader as false, even though the
         // reader is listed.
         QVERIFY(!device.chooseReader(readers[0]));
@@ -75,7 +77,7 @@
         // lastFailure then carries NoPermission and the device path as the library gave them.
         const ReaderFailure failure = device.lastFailure();
         QCOMPARE(failure.kind, ReaderFailure::NoPermission);
-        QCOMPARE(failure.path, QStringLiteral("/dev/hidraw7"));
+        QCOMPARE(failure.path, second.path);
     }
 
     // The whole way from the library to the log pane.
